The class window tests say what happens when OK refuses a name, but stop at the refusal. The person at the window then corrects the name and presses OK again, and no check covers that. The case where a slash turns the name into a taken one looks only at the message and the row of "web", not at the window, the name field or the rest of the database. Also uncovered are an event added before a refused OK and a newly made class given another class's name. Please pin these down, so that a refusal cannot quietly lose work or damage the other class.

The table-driven test for refused names types a bad name into the window of "web", answers the message box, and checks that OnOK returns false. It then confirms that the window is open, that the field shows what the case expects and that the dump equals the one taken before. That is a good description of the moment of refusal. It says nothing about what the window is worth afterwards, and that is what the user depends on.

The contract of ConfigClassView::OnOK is that it returns false for an empty name or one that another class has, with the window left open and nothing stored. Leaving the window open only makes sense if the edit can go on. A refusal that marked the edit as finished, or that lost the name the class was loaded under, could satisfy the present assertions and still make the second OK do the wrong thing. So the second OK is the first case I want.

The natural home for it is a second TEST_P on ConfigClassViewNameTest, because the refusal reasons leave the field in different states. By the comment above the table, three spaces stay as typed, while "db" goes back to "web". Running the correction once per table entry covers these starting points without a second list of names. An alternative is to append the correction to the existing test, but that test promises that nothing is stored, and a successful OK in the same body would blur its name and its dump comparison.

Take the entry that types "db" into the window of "web". At present the test ends with the field back at "web" and the dump unchanged. In the new test, "web2" is typed after the same refusal and OnOK has to return true. The query for class names like 'web%' must then give the single line "web2", the event row must read "web2|2", and "srv" must belong to "web2". I also read "dbsrv" and expect "db", because a half-applied rename from the refused attempt would most likely show on the class whose name was typed.

The slash case has a narrower gap. It types "d/b" after a class "d-b" has been made, and it checks the result of OnOK, the message "Name d-b is already in use." and that one row named "web" remains. It does not check that the window stays open, that the field returns to the stored name, or that the rest of the database is untouched. CCfgClass::SetName turns every slash into a dash, so here the typed text and the name that collides differ, which makes the field worth checking. It should read "web", not "d/b" or "d-b".

For that case the dump has to be taken after AddClass and before the window opens. Taken earlier, it could differ merely because the new class was added, and I have not settled whether AddClass writes a row. Taken at this point, it does not matter either way. The row count for "web" stays as it is, since it states the most important consequence directly.

Next comes work other than the name. An event chosen from the menu lives in the window's edit copy until OK. If the name is empty at that moment, the OK is refused, and a refusal that dropped or reloaded the copy would lose the event without a word. With command 32888 chosen on "web" and the name cleared, I expect the list to hold two rows after the refusal while the store still gives only "web|2". Once "web" is typed again and OK pressed, the store must give "web|2" followed by "web|1", and the class in memory must have two events.

I leave the recorded editor calls out of that test. Whether a refused OK closes the event editor is a separate question that the contract of OnOK does not settle, and a check on it would fix behaviour I only guess at. For the same reason I do not assert that a typed description survives a refusal. A name in use is replaced in the field, and whether the other fields are reloaded along with it still has to be checked.

The last case is a class that was just made. Typing "web" into the window of "mail" is a likely slip, and here the class at risk is the established one. The message must name "web", the field must go back to "mail", and the dump must match. In memory I check that "web" still has the description "front ends" and that "srv" still belongs to it, because a record overwritten under the same key would still be found by name.

All of these tests need the same steps: a DialogScript ready before OnOK, one box answered with OK, a false result and a compared message. The table test and the slash test already spell them out separately, and three more copies would be tedious. I put them into a fixture member, ExpectRefused, which takes the view and the expected message. It returns void, so ASSERT_EQ on the number of boxes is allowed in it and still protects the read of the first box.

Moving the steps has one effect to consider. A failed ASSERT inside the helper leaves only the helper, so the calling test goes on to its own checks. That is acceptable, because those checks read the window, the rows and the memory, and not the script. The script also ends with the helper, so the table test keeps its property that the state is examined after the script is gone, and the slash test gains it. In the correction test I use ASSERT_TRUE on the window being open, since typing into a closing window would only produce confusing follow-up failures.

Only the tests change, and the behaviour they expect follows from what OnOK promises and from the rename and event checks that already exist. The successful OK after a correction needs no script, because an accepted rename brings up no box. If one did appear there, it would be a defect that these tests ought to expose.

@@ -38,6 +38,17 @@
     }
     static QLineEdit& NameEdit(QWidget& view) { return *Control<QLineEdit>(view, ConfigClassView::IDC_NAME); }
     bool WindowOpen() { return IsOpen(CWardlineApp::TEMPLATE_CLASS_CONFIG); }
+    // Presses OK on a window whose name is refused with this message. The script has to be ready
+    // before OnOK, because the message box comes up and is answered inside that call. It ends with
+    // this function, before the caller checks the state left behind.
+    void ExpectRefused(ConfigClassView& view, const std::string& message)
+    {
+        DialogScript script;
+        script.ExpectBox(modal::PressOk);
+        EXPECT_FALSE(view.OnOK());
+        ASSERT_EQ(script.GetSeen().size(), 1u);
+        EXPECT_EQ(script.GetSeen()[0].text.toStdString(), message);
+    }
     // Ordered by ID so that two results can be compared as plain text. The ID itself is not
     // selected, so a class stored again under a new ID still compares equal as long as the order
     // stays the same.
@@ -128,19 +139,29 @@
     const std::string before = Dump();
     ConfigClassView& view = Open("web");
     NameEdit(view).setText(QString::fromLatin1(c.typed));
-    {
-        // The script has to be ready before OnOK, because the message box comes up and is answered
-        // inside that call. The block ends the script before the state left behind is checked.
-        DialogScript script;
-        script.ExpectBox(modal::PressOk);
-        EXPECT_FALSE(view.OnOK());
-        ASSERT_EQ(script.GetSeen().size(), 1u);
-        EXPECT_EQ(script.GetSeen()[0].text.toStdString(), c.message);
-    }
+    ExpectRefused(view, c.message);
     EXPECT_TRUE(WindowOpen());
     EXPECT_EQ(NameEdit(view).text().toStdString(), c.shownAfter);
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(Class("web")->GetName(), "web");
+}
+
+// A refusal does not end the edit: the same window takes the name typed after it, and the rename
+// starts from "web" and not from the refused name.
+TEST_P(ConfigClassViewNameTest, CanBeCorrectedInTheSameWindowAndIsThenStored)
+{
+    const RefusedNameCase& c = GetParam();
+    ConfigClassView& view = Open("web");
+    NameEdit(view).setText(QString::fromLatin1(c.typed));
+    ExpectRefused(view, c.message);
+    ASSERT_TRUE(WindowOpen());
+    NameEdit(view).setText("web2");
+    EXPECT_TRUE(view.OnOK());
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_EQ(Rows("SELECT CLASSNAME FROM CFGCLASS WHERE CLASSNAME LIKE 'web%';"), "web2\n");
+    EXPECT_EQ(Rows("SELECT ClassName FROM CFGDEVICE WHERE DEVName = 'srv';"), "web2\n");
+    EXPECT_EQ(Rows("SELECT ClassName FROM CFGDEVICE WHERE DEVName = 'dbsrv';"), "db\n");
+    EXPECT_EQ(ClassEventRows(), "web2|2\n");
 }
 
 // What remains in the field depends on the reason. An empty or blank name stays as typed, so three
@@ -166,13 +187,14 @@
     ExplorerInfo* created = m_App->GetSystemDoc().CreateNewClass("d-b");
     ASSERT_NE(created, nullptr);
     ASSERT_TRUE(m_App->GetSystemDoc().AddClass(*created));
+    // Taken after the second class was made, so only the refused OK can make a difference.
+    const std::string before = Dump();
     ConfigClassView& view = Open("web");
     NameEdit(view).setText("d/b");
-    DialogScript script;
-    script.ExpectBox(modal::PressOk);
-    EXPECT_FALSE(view.OnOK());
-    ASSERT_EQ(script.GetSeen().size(), 1u);
-    EXPECT_EQ(script.GetSeen()[0].text, "Name d-b is already in use.");
+    ExpectRefused(view, "Name d-b is already in use.");
+    EXPECT_TRUE(WindowOpen());
+    EXPECT_EQ(NameEdit(view).text(), "web");
+    EXPECT_EQ(Dump(), before);
     // The refused rename must leave the row of "web" in place.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM CFGCLASS WHERE CLASSNAME = 'web';"), "1\n");
 }
@@ -293,6 +315,22 @@
     EXPECT_EQ(m_Editors->m_Calls, (std::vector<std::string>{"open", "ok", "close"}));
 }
 
+// The event waits in the edit copy, which a refused name must not drop.
+TEST_F(ConfigClassViewTest, ANewEventOutlivesARefusedNameAndIsStoredWithTheNextOk)
+{
+    ConfigClassView& view = Open("web");
+    ChooseMenuCommand(*view.GetEventMenu(), 32888);
+    NameEdit(view).setText("");
+    ExpectRefused(view, config_view_texts::kEnterName);
+    EXPECT_EQ(view.GetEventList()->GetRowCount(), 2);
+    EXPECT_EQ(ClassEventRows(), "web|2\n");
+
+    NameEdit(view).setText("web");
+    EXPECT_TRUE(view.OnOK());
+    EXPECT_EQ(ClassEventRows(), "web|2\nweb|1\n");
+    EXPECT_EQ(Class("web")->GetEventCount(), 2);
+}
+
 TEST_F(ConfigClassViewTest, ANewEventCancelledLeavesNoRecordBehind)
 {
     // The system document lists a new event's record as soon as the menu command runs, before OK.
@@ -362,4 +400,22 @@
     EXPECT_EQ(Rows("SELECT Description, IconName FROM CFGCLASS WHERE CLASSNAME = 'mail';"), "post office|Default\n");
 }
 
+// The class at risk here is the one that already has the name: it must keep its record and device.
+TEST_F(ConfigClassViewTest, ANewClassIsRefusedTheNameOfAnotherAndKeepsItsOwn)
+{
+    ExplorerInfo* created = m_App->GetSystemDoc().CreateNewClass("mail");
+    ASSERT_NE(created, nullptr);
+    ASSERT_TRUE(m_App->GetSystemDoc().AddClass(*created));
+    const std::string before = Dump();
+    ConfigClassView& view = Open("mail");
+    NameEdit(view).setText("web");
+    ExpectRefused(view, "Name web is already in use.");
+    EXPECT_TRUE(WindowOpen());
+    EXPECT_EQ(NameEdit(view).text(), "mail");
+    EXPECT_EQ(Dump(), before);
+    ASSERT_NE(Class("web"), nullptr);
+    EXPECT_EQ(Class("web")->GetClass()->GetDescription(), "front ends");
+    EXPECT_EQ(Device("srv")->GetDevice()->GetDeviceClass(), "web");
+}
+
 } // namespace
